An impulse or velocity change given to a Rigidbody that is not simulated yet, for example while its object is inactive, is silently lost. SetVelocity on the same body is remembered, so code that prepares a body before activating it has to convert every push by hand. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should carry over to the moment the body joins a world. They should respect mass and frozen axes as they stand at the call, and kinematic bodies should still ignore them. Sleep on such a non-kinematic body should discard the remembered motion.

A Rigidbody can be used before Bullet has a body for it, typically while its object is inactive. BodyOf returns null in that state, and each call decides for itself what to do then. SetVelocity and SetAngularVelocity store the value in pendingVelocity_ and pendingAngularVelocity_ whether or not there is a body. AddForce and AddTorque return at once when b is null, so the push disappears without a trace.

The header describes the two pending members as kept while the body is not simulated and handed over when it joins a world. The storage and the handover therefore exist already, and AddForce and AddTorque simply do not use them. A caller who wants to throw a prepared object has to divide by the mass and call SetVelocity, although AddForce with ForceMode::Impulse says the same thing directly.

Not all four modes can be treated alike. VelocityChange is already a velocity, and a linear impulse becomes one after division by the mass, which is a field on the component. Force and Acceleration act over the duration of a step. Without a step there is no time to multiply by, and a caller who pushes an inactive body every frame would pile up speed for time that was never simulated. I keep dropping those two modes and say why in a comment.

Torque has one more limit. A torque impulse changes the spin through the inverse inertia, and the inertia depends on the shape the colliders form, not only on mass. Before Bullet has a body I have no inertia to use, and an estimate would give a spin that differs from the simulated one. So only VelocityChange is kept for AddTorque, and its other three modes go on doing nothing without a body.

Another way would be to queue the calls and replay them when the body joins. That would cover torque impulses too, but it needs a list on the component and a change to the code that adds bodies to the world, which is a lot of machinery for this. Adding to the pending velocities fits what is there. It also makes velocity() reflect the push at once, because the comment in SetVelocity says that velocity() returns the pending value until there is a Bullet body.

The mass needs care. The header says that values of 0 or less are treated as 0.001, so a plain division by the field would give infinity for a mass of 0 and a reversed push for a negative one. A small helper, SimulatedMass, applies the documented rule. A mass of 0 then turns an impulse of 1 into a speed of about 1000, which is extreme but finite and follows from the documented mass.

Frozen axes matter as well. On a simulated body Bullet probably holds them through its linear and angular factors, and the pending velocity has no such filter. WithoutFrozenAxes clears the component of the change on each frozen axis. The constraint bits are consecutive within each group: position X, Y and Z are 2, 4 and 8, and rotation X, Y and Z are 16, 32 and 64. One loop that shifts the X bit therefore serves both groups. I filter only the change, so a velocity that SetVelocity stored earlier on a frozen axis stays as it was.

As an example, take a body without a Bullet body, with mass 2, constraints set to kFreezePositionY and a pending velocity of (1, 0, 0). The call is AddForce({4, 6, 0}, ForceMode::Impulse). At present b is null, the function returns, and the pending velocity is still (1, 0, 0). With the new code the impulse becomes (2, 3, 0), the Y component is cleared because 2 shifted left by 1 is 4, and the pending velocity ends at (3, 0, 0).

For spin, take AddTorque({0, 3, 1}, ForceMode::VelocityChange) with kFreezeRotationZ and no pending spin. Today the pending spin stays at zero. Afterwards it is (0, 3, 0), because 16 shifted left by 2 is 64, the bit for Z. The same call with ForceMode::Impulse leaves the pending spin at zero both today and afterwards.

The kinematic test has to be split. The present condition checks b first, which is what makes reading rec_->kinematic safe when rec_ is null. I test isKinematic first, then handle the missing body, and read rec_->kinematic only after that. A kinematic component without a body therefore stores nothing. For a body that Bullet holds, the three tests together still refuse exactly the same cases as before, so that path keeps its behaviour.

Sleep has to follow. Its contract is to put a dynamic body to rest at once, but without a body it returns and leaves the pending velocities alone. Once pushes are remembered, a caller who pushes a prepared piece and then calls Sleep would see it fly off on activation. So Sleep clears both pending velocities in that state, unless isKinematic is set. This also discards a velocity stored earlier by SetVelocity, which is a visible change and the right meaning of the call. The body does not become asleep; it only loses its motion.

Mass and constraints are read at the moment of the call. If a caller pushes first and sets mass afterwards, the stored velocity is not recomputed. That matches how an impulse works on a moving body, where a later change of mass does not rewrite the speed it already has. The order of the calls matters, though, so the helper's comment states it.

No new state is needed, and the signatures stay the same. The comments on the pending values in SetVelocity and SetAngularVelocity should say who else writes to them, since those functions are no longer the obvious only source. The comment in AddForce that calls the force dropped, not stored, becomes false for two modes and has to be rewritten. It remains to be checked that no existing caller pushes an inactive body and relies on the push being lost; I think that is unlikely.

Tests should use an inactive object and read velocity() and angularVelocity() before activation. They should pin down the division by mass, the rule for a mass of 0, a frozen axis in each group, two pushes adding up, and the modes that still do nothing. One test should show that a kinematic body stores nothing, and another that Sleep clears a stored push. A last one should activate the object in a world and check that the body starts with the stored velocity, because the handover happens in code I do not touch.

@@ -153,6 +153,41 @@
 // Null both without a record and with a record that has no Bullet body yet, so callers need one
 // test before they fall back or give up.
 btRigidBody* BodyOf(const RigidRec* r) { return r ? r->body.get() : nullptr; }
+
+// The mass a body is simulated with: a field of 0 or less counts as 0.001, so dividing by the
+// result is always possible and never turns a push around.
+float SimulatedMass(float mass) { return mass > 0 ? mass : 0.001f; }
+
+// v with 0 on each axis that constraints freezes. freezeX is the x bit of the group to look at,
+// kFreezePositionX or kFreezeRotationX; the y and z bits of both groups are the next two, so
+// shifting the x bit by the axis index finds them.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int freezeX) {
+  for (int i = 0; i < 3; ++i) {
+    if (constraints & (freezeX << i)) v[i] = 0;
+  }
+  return v;
+}
+
+// What AddForce adds to the pending velocity of a body that Bullet does not hold yet. Mass and
+// constraints count as they are at the call; changing them later does not change the result.
+// Example: an impulse of (4, 6, 0) at mass 2 with y frozen gives (2, 0, 0).
+Vector3 PendingLinearChange(const Rigidbody& rb, Vector3 f, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Impulse: f = f / SimulatedMass(rb.mass); break;
+    case ForceMode::VelocityChange: break;
+    // These act over the length of a step, and a body outside the simulation has no steps.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return Vector3::Zero();
+  }
+  return WithoutFrozenAxes(f, rb.constraints, kFreezePositionX);
+}
+
+// The same for AddTorque. A torque impulse is not kept either: the spin it gives depends on the
+// inertia of the shape, which is not known before there is a Bullet body.
+Vector3 PendingAngularChange(const Rigidbody& rb, Vector3 t, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return Vector3::Zero();
+  return WithoutFrozenAxes(t, rb.constraints, kFreezeRotationX);
+}
 }  // namespace
 
 // With a record this only stores a target for the next step, so a later call before that step
@@ -216,7 +251,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  // Kept even without a Bullet body, so velocity() can return it until there is one.
+  // Kept even without a Bullet body, so velocity() can return it until there is one. Until then
+  // AddForce adds impulses and velocity changes to it, and Sleep clears it.
   pendingVelocity_ = v;
   if (btRigidBody* b = BodyOf(rec_)) {
     if (isKinematic) return;
@@ -232,6 +268,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  // Kept like the linear velocity; without a Bullet body AddTorque adds velocity changes to it,
+  // and Sleep clears it.
   pendingAngularVelocity_ = w;
   if (btRigidBody* b = BodyOf(rec_)) {
     if (isKinematic) return;
@@ -243,9 +281,15 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   btRigidBody* b = BodyOf(rec_);
   // isKinematic is the field as last written, rec_->kinematic the value last applied to Bullet.
-  // They can differ until the next sync, and either one blocks the force. Without a body the force
-  // is dropped, not stored.
-  if (!b || isKinematic || rec_->kinematic) return;
+  // They can differ until the next sync, and either one blocks the force.
+  if (isKinematic) return;
+  if (!b) {
+    // An impulse or a velocity change is kept for the moment the body joins a world, and
+    // velocity() shows it at once. The other two modes add nothing here.
+    pendingVelocity_ += PendingLinearChange(*this, f, mode);
+    return;
+  }
+  if (rec_->kinematic) return;
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
     // Dividing by the inverse mass multiplies by the mass: at mass 2 the inverse is 0.5, so an
@@ -262,7 +306,13 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   btRigidBody* b = BodyOf(rec_);
-  if (!b || isKinematic || rec_->kinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // Only a velocity change is kept; the other modes add nothing here.
+    pendingAngularVelocity_ += PendingAngularChange(*this, t, mode);
+    return;
+  }
+  if (rec_->kinematic) return;
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
     case ForceMode::Acceleration: {
@@ -284,7 +334,15 @@
 
 void Rigidbody::Sleep() {
   btRigidBody* b = BodyOf(rec_);
-  if (!b || rec_->kinematic) return;
+  if (!b) {
+    // Outside the simulation only the remembered motion can be put to rest: the body then joins
+    // a world without the velocities and pushes it was given before. IsSleeping() stays false.
+    if (isKinematic) return;
+    pendingVelocity_ = Vector3::Zero();
+    pendingAngularVelocity_ = Vector3::Zero();
+    return;
+  }
+  if (rec_->kinematic) return;
   // Velocities are cleared first, or the body would resume its old motion on waking.
   // forceActivationState sets the state even where setActivationState would refuse, as with
   // deactivation disabled.
